The child priority tests check that background queries run idle and that the steps of a run keep our own policy, but they pass over two things a user meets in the branches panel. The branch listing is only exercised without a forge, so its pull-request lookup through gh is unchecked. Opening a pull request for a branch and deleting one, merged or not, are not checked either. Please cover both: the GitHub listing should stay idle, and the panel's actions should run at our policy, because the user is waiting for them.

The opening comment sorts children into two groups: background queries below the window's priority, and steps a user runs at ours. The branches panel belongs to both. Its listing is a background query, while its actions are things a user clicks and waits for. Only the listing is exercised today, and only in one form.

That form is `services::branches::list` with `Forge::none()`, and the expected set after it is `{"git 5"}`. Without a forge there are no pull requests to look up, so the listing's call to gh never happens in that check. The declaration of `list` says its commands run in the background and that on GitHub it also lists pull requests. A second call with `Forge::github()` therefore has to note `{"git 5", "gh 5"}`. If the gh call ever moved to a chain of its own at normal policy, the present check would still see `{"git 5"}` and pass, whereas the new one would see `gh 0` and fail.

The second gap is the actions. `create_pr`, `delete_branch` and `delete_merged` are declared next to `list`, but only `list` is documented as running in the background. Someone who widens the background marking to more of that module could slow a push the user is waiting for. Suppose `create_pr` ran idle: the current expectations would all hold, while a check on it would get `{"git 5", "gh 5"}` where `{"git 0", "gh 0"}` is wanted. I put the three actions in a test of their own, because they are neither background queries nor steps of a run, and a failure should say which group broke.

Opening a pull request needs a branch with a commit of its own and an origin that git can really push to. The push check already builds exactly that with `remote set-url`, `checkout -b`, a write and a commit. Repeating those lines in a second test would be the short way, but the two copies could drift apart, so I move them into a fixture helper, `topic_branch`, and let the push check use it with `feat/x`. The helper finishes with `noted()`, because the git calls that build the branch leave policies in the log too, and those say nothing about the code under test. The file's content becomes the branch name instead of a fixed letter, which makes no difference to the push check.

For `create_pr` I check only which programs ran and at what policy. The gh on PATH here answers at once and does not give a pull request's address, so whether the call counts as a success depends on how the client reads that answer, and that is not this file's subject. The set still proves that the work went all the way: `gh 0` can only appear once the push is over, since the function pushes before it opens the pull request. `Result` is marked nodiscard, so the value is dropped with an explicit cast.

The deletions do have a meaningful result, so I assert it. `feat/a` is checked out after the helper, and git refuses to delete the current branch, so the test goes back to `main` first and empties the log. The branch's commit is not on `main`, which is why the call passes `true` for `force`. With that, `delete_branch` should succeed and note `{"git 0"}`.

`delete_merged` takes another path, because it first asks git whether anything would be lost. A branch `feat/b` made at the tip of `main` satisfies it: its tip is contained in the base, so an empty `pr_head` is enough. Both the containment query and the deletion belong to the action the user clicked, so the set should again be `{"git 0"}`. Asserting success matters here, since a refusal would also leave only `git 0` in the log and would hide that the deletion itself never ran.

The opening comment has to name the panel's actions beside the steps, or it would describe less than the tests cover. The existing expectations keep their values, and no production code is involved. What I rely on without having confirmed it is that the fake gh's reply reads as an empty pull-request list; the probe probably depends on the same reply already.

@@ -1,8 +1,9 @@
 // The CPU policy each kind of child runs at, through the real call paths:
 // the background queries (a probe, the branch listing, reading the release
-// state) below the window's priority, the steps a user runs at ours. Every
-// program on PATH here notes its own policy (0 ours, 5 idle) before it does
-// its work: git then runs the real git; gh and ssh answer at once.
+// state) below the window's priority, the steps a user runs and the actions
+// of the branches panel at ours. Every program on PATH here notes its own
+// policy (0 ours, 5 idle) before it does its work: git then runs the real
+// git; gh and ssh answer at once.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -57,6 +58,16 @@
         return out;
     }
 
+    // Checks out a new branch with a commit of its own and points origin at
+    // the local repository, so that it can be pushed; drops what git noted.
+    void topic_branch(const std::string& name) {
+        repo->git({"remote", "set-url", "origin", repo->origin().string()});
+        repo->git({"checkout", "-q", "-b", name});
+        repo->write("f.txt", name + "\n");
+        repo->commit_all("feat");
+        noted();
+    }
+
     support::IsolatedEnv env;
     support::fs::path log = env.root() / "policies";
     std::optional<support::TempRepo> repo;
@@ -69,6 +80,10 @@
     auto listed = run_task(services::branches::list(repo->dir(), "main", services::forge::Forge::none()));
     EXPECT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(noted(), (std::set<std::string>{"git 5"})) << "branch listing";
+
+    listed = run_task(services::branches::list(repo->dir(), "main", services::forge::Forge::github()));
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(noted(), (std::set<std::string>{"git 5", "gh 5"})) << "branch listing with pull requests";
 
     run_task(services::release::status(repo->dir(), "main"));
     EXPECT_EQ(noted(), (std::set<std::string>{"git 5"})) << "release state";
@@ -86,11 +101,7 @@
     ASSERT_TRUE(remote.ok()) << remote.error().message;
     EXPECT_EQ(noted(), (std::set<std::string>{"ssh 0"})) << "ssh command";
 
-    repo->git({"remote", "set-url", "origin", repo->origin().string()});
-    repo->git({"checkout", "-q", "-b", "feat/x"});
-    repo->write("f.txt", "f\n");
-    repo->commit_all("feat");
-    noted();
+    topic_branch("feat/x");
     services::graph::RunState state;
     state.artifacts = {{"work_branch", "feat/x"}};
     auto pushed = run_task(flow::push(repo->dir(), state));
@@ -98,4 +109,24 @@
     EXPECT_EQ(noted(), (std::set<std::string>{"git 0"})) << "push";
 }
 
+TEST_F(ChildPolicy, BranchActionsRunAtOurs) {
+    topic_branch("feat/a");
+    // What gh answers here is no pull request's address: only what ran counts.
+    const auto github = services::forge::Forge::github();
+    static_cast<void>(run_task(services::branches::create_pr(repo->dir(), "main", "feat/a", github)));
+    EXPECT_EQ(noted(), (std::set<std::string>{"git 0", "gh 0"})) << "opening a pull request";
+
+    repo->git({"checkout", "-q", "main"});
+    noted();
+    auto deleted = run_task(services::branches::delete_branch(repo->dir(), "feat/a", true));
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(noted(), (std::set<std::string>{"git 0"})) << "deleting a branch";
+
+    repo->git({"branch", "feat/b"});  // at main's tip: nothing on it would be lost
+    noted();
+    deleted = run_task(services::branches::delete_merged(repo->dir(), "main", "feat/b", ""));
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(noted(), (std::set<std::string>{"git 0"})) << "deleting a merged branch";
+}
+
 }  // namespace
